The picture tests check where places land on the map and on the globe, but hardly check where nothing should be shown. Positions for which the projection gives no place are skipped without asking whether they really lie off the map or the disc. No test asks for a place in the flat map's bands, for a cropped latitude, just past the globe's limb or in the sky. Labels and markers rely on these answers, so a wrong one would put them where they do not belong. Please make the tests pin them down, for both projections.

The projection answers two questions, and each can have an empty answer. toPixel gives no pixel for a place on the far side of the globe or at a cropped latitude, and toGeo gives no place on the background or the sky. The label painter receives the projection, so an empty answer is probably what keeps a marker off the picture. The tests look closely at the answers that hold a value and much less at the empty ones.

The weakest spot is the loop that compares each sampled pixel with the coordinate map. It calls toGeo and continues at once when the result is empty. Suppose the disc's radius is 276 pixels and a sampled position lies 270 pixels from its middle. If toGeo wrongly returned nothing there, the present loop would skip the position and report no failure at it. The only protection is the final count, which asks for more than 500 checked positions and would not notice a moderate hole.

The remedy is to decide independently whether the position should show a place. On the globe it should when its distance from the disc's centre is below discRadius; on the flat map it should when the row lies from mapTop up to, but not including, mapTop + mapHeight. Comparing that with g.has_value() covers both directions, so the position at 270 pixels must have a place and one at 300 pixels must have none. The limb exclusion already needs the same distance, so I compute it once as fromMiddle and use it for both. The colour checks still stay 2 pixels inside the limb, as they do today.

I considered checking the colour of the sky pixels as well. That tests the drawing rather than the projection, and a softened limb could legitimately tint pixels just outside the disc. The geometric comparison says what I want without depending on how the edge is drawn, so I stay with it.

The flat layout test already works out onMap for each row it probes, but uses it only for the green value, 200 on the map and 24 in a band. For a 320 by 200 picture with mapTop 20, row 0 is in the upper band. Today a toGeo that returned some latitude there would pass, because only the pixel is examined. Asking toGeo at the centre of that same pixel and comparing with onMap closes this, and it also confirms that cropped pictures show a place in every probed row.

Cropped latitudes need the opposite question. When mapTop is negative, the picture's top row begins at latitude 90 + 180 * mapTop / mapHeight. For a 3000 by 1000 picture with mapTop -250 and mapHeight 1500 that is 60 degrees, so 59.5 must have a pixel and 60.5 must not, in both hemispheres. Half a degree is about four rows there, which keeps the check clear of rounding at the edge. When nothing is cropped the edge is the pole, so I only require that 89.5 is shown, since 90.5 is not a latitude.

On the globe, the viewpoint test checks only the point directly below the viewer. I add a place 89 degrees away along the same meridian, which must be shown, and one 91 degrees away, which must be hidden. Going towards the equator avoids crossing a pole: from 41.5 degrees north these are latitudes -47.5 and -49.5. In an orthographic view the shown place lies discRadius times the sine of 89 degrees from the middle. With a radius of 828 pixels its y is therefore about 1727.87, below the middle because it is to the south. The antipode must be hidden too, and the picture's corner must give no place.

The viewpoint at longitude 200 needs some care, because adding 180 gives 380. I pass the antipode's longitude through wrapLongitude, so the test asks only about an ordinary longitude. None of this needs a change outside the tests: the expectations follow from the projection's documented behaviour and the geometry it exposes. The comments above two of the three affected tests should also state the wider claim, so that a failure there is easy to interpret.

@@ -96,7 +96,8 @@
 }
 
 // The flat map fills the width; a taller picture has bands above and below,
-// a wider one loses the polar rows evenly.
+// a wider one loses the polar rows evenly. The bands show no place, and a
+// latitude that is cropped away has no pixel.
 TEST(FlatLayout, PadsTallerAndCropsWiderPictures) {
     struct Case {
         int width, height, mapTop, mapHeight;
@@ -114,14 +115,27 @@
             if (y < 0 || y >= c.height) continue;
             const bool onMap = y >= c.mapTop && y < c.mapTop + c.mapHeight;
             EXPECT_EQ(pixel(f.image, c.width / 3, y).g, onMap ? 200 : 24) << c.width << "x" << c.height << " row " << y;
+            EXPECT_EQ(f.projection.toGeo({c.width / 3 + 0.5, y + 0.5}).has_value(), onMap)
+                << c.width << "x" << c.height << " row " << y;
         }
         // The equator in the middle either way.
         EXPECT_NEAR(f.projection.toPixel({0, 0})->y, c.height / 2.0, 0.5) << c.width << "x" << c.height;
+        // The last latitude on the picture: the pole where nothing is cropped.
+        const double edge = c.mapTop < 0 ? 90 + 180.0 * c.mapTop / c.mapHeight : 90;
+        for (double side : {+1.0, -1.0}) {
+            EXPECT_TRUE(f.projection.toPixel({side * (edge - 0.5), 0}).has_value())
+                << c.width << "x" << c.height << " side " << side;
+            if (c.mapTop < 0) {
+                EXPECT_FALSE(f.projection.toPixel({side * (edge + 0.5), 0}).has_value())
+                    << c.width << "x" << c.height << " side " << side;
+            }
+        }
     }
 }
 
 // Each pixel shows the map at the place the projection gives for it, for
-// both projections and several centres (the coordinate map's colours).
+// both projections and several centres (the coordinate map's colours); a
+// position has a place exactly when it lies on the map or the disc.
 TEST(Projections, EveryPixelShowsThePlaceItsProjectionNames) {
     struct Case {
         Projection::Kind kind;
@@ -149,13 +163,16 @@
         for (int y = 3; y < c.height; y += 17)
             for (int x = 5; x < c.width; x += 13) {
                 const std::optional<GeoPoint> g = f.projection.toGeo({x + 0.5, y + 0.5});
+                const double fromMiddle =
+                    std::hypot(x + 0.5 - f.projection.discCentreX, y + 0.5 - f.projection.discCentreY);
+                const bool onMap = c.kind == Projection::Kind::globe
+                                       ? fromMiddle < f.projection.discRadius
+                                       : y >= f.projection.mapTop && y < f.projection.mapTop + f.projection.mapHeight;
+                EXPECT_EQ(g.has_value(), onMap) << x << "," << y;
                 if (!g) continue;
                 // Away from the map's seam, its edge rows and the globe's limb.
                 if (std::fabs(g->longitude) > 178 || std::fabs(g->latitude) > 88) continue;
-                if (c.kind == Projection::Kind::globe &&
-                    std::hypot(x + 0.5 - f.projection.discCentreX, y + 0.5 - f.projection.discCentreY) >
-                        f.projection.discRadius - 2)
-                    continue;
+                if (c.kind == Projection::Kind::globe && fromMiddle > f.projection.discRadius - 2) continue;
                 const Rgb px = pixel(f.image, x, y);
                 EXPECT_NEAR(px.r, (g->longitude + 180) / 360 * 256 - 0.5, 1.5) << x << "," << y;
                 EXPECT_NEAR(px.g, (90 - g->latitude) / 180 * 256 - 0.5, 1.5) << x << "," << y;
@@ -284,6 +301,16 @@
         const PixelPoint middle = *p.toPixel(p.centre);
         EXPECT_NEAR(middle.x, 1800, 1e-9);
         EXPECT_NEAR(middle.y, 900, 1e-9);
+        // A degree short of the limb a place is shown, a degree past it
+        // hidden, as is the antipode; the picture's corner is sky.
+        const double side = p.centre.latitude > 0 ? -1 : 1;   // towards the equator, over no pole
+        const std::optional<PixelPoint> limb = p.toPixel({p.centre.latitude + side * 89, p.centre.longitude});
+        ASSERT_TRUE(limb.has_value());
+        EXPECT_NEAR(limb->x, 1800, 1e-6);
+        EXPECT_NEAR(limb->y, 900 - side * p.discRadius * std::sin(89 * degree), 1e-6);
+        EXPECT_FALSE(p.toPixel({p.centre.latitude + side * 91, p.centre.longitude}).has_value());
+        EXPECT_FALSE(p.toPixel({-p.centre.latitude, wrapLongitude(p.centre.longitude + 180)}).has_value());
+        EXPECT_FALSE(p.toGeo({0.5, 0.5}).has_value());
     }
 }
 
